The tests for the transfer bounds say that a failed read keeps the previous records, but they barely check it. Some compare only the record's address. The repeated full-memory packet, the trickling and slow packets, and the packet past the memory depth do not look at the record at all. Sample memory is reused between fetches, so a kept record with overwritten samples would go unnoticed. Please check the kept samples in these tests. Also cover bounded screen and full-memory reads counting together, records of either kind clearing that count, and a single repeated packet still giving a whole record.

The bound tests have two halves: the fetch has to stop, and what was on the screen before has to survive. The first half is well covered by query counts and by m_nBoundedFetches. The second half is thin, and that is the part I want to strengthen.

In the repeated-header test the only evidence is that Record(0) equals before, with a comment that the previous records are kept. The repeated-data-packet test makes the same comparison twice. Both compare pointers to a CDataDSO, so they show that the channel still has the same object. They say nothing about the samples inside it.

Other failure cases have less. The trickling and slow tests check the number of queries, that link->sets is 0 and that one bounded fetch was counted. The full-memory repeat test does not ask what the channel holds afterwards. The packet that starts past the memory depth is judged only by link->sets staying at 2, although it is the case most likely to write where it should not.

The address is weak evidence here because CDataDSO hands the sample memory of records that are gone to later fetches through RecycledSamples. If a buffer were ever handed out while a live record still used it, a failing fetch could write into that record without changing its address. As an example, take a kept record of 500 samples whose first 100 become the repeated byte's value. Under the present comparison the pointer is equal and the test passes. Compared with a copy of the samples taken beforehand, the first differing sample fails the test.

So the fixture needs to remember more than a pointer. KeepRecord stores CH1's record and a copy of its samples, and GoodScreenFirst calls it before returning, so every test that begins with a good screen transfer has the copy ready. ExpectKept then compares both the record and the samples. KeepRecord also asserts that the copy is not empty, because two empty vectors would compare equal and prove nothing.

I considered comparing the kept record with the synthetic signal instead of a copy. That works for a plain screen record, but each caller would have to pass the expected length, and the question after a failure is whether anything changed. A copy answers that directly, for a record of any length. The comparison with the signal is still the right one for a fresh record after recovery, so I add ExpectSignal for that purpose.

The two tests that already hold before keep their pointer comparison and gain the sample comparison beside it. Replacing the pointer comparison with ExpectKept would leave the local variable unused there. The trickling and slow tests have no such comparison, so they call ExpectKept.

The full-memory repeat test gets a larger change. It starts with a good screen transfer, so there is a record to lose, and it then reads three times, as the repeated-header test does. Its configuration stays at two channels, 4000 samples and blocks of 500, which is 8 packets, so each read must still take 2 * 8 + kFetchPacketSlack queries. At present a single read is expected to leave the count at 1. In the new form the count has to be 1, 2 and 3 after the successive reads, with the single capture back at None and the record untouched each time. The recorded commands are cleared before every read, since otherwise the second query count would include the first.

For the packet past the depth, the record at risk is the full-memory one that the preceding read has just installed, not an earlier screen record. The test therefore calls KeepRecord immediately before the bad packet is served. After the read, link->sets must still be 2 and the 4000 samples must be unchanged.

The count has a gap of its own. CProduct describes m_nBoundedFetches as waveform reads in a row that ended on a bound, cleared by records and by a close. Neither the header test nor the full-memory test mixes the two kinds of read, and the recovery in OnlyRecordsClearTheBoundedCount is a screen read. A full-memory read that failed to clear the count, or that restarted it, would pass all of these.

The new case makes both queries stuck, reads the screen and expects 1, then reads the full memory and expects 2, with the kept record intact after each. Then the instrument answers normally again. In the first round the recovery is a full-memory read, which must install one set with the 4000 samples of CH1's signal and bring the count to 0. In the second round the recovery is a screen read with 500 samples. Because the second round also starts by expecting 1, it shows that the clearing after the full-memory read really took effect.

Bounds can also be too eager, so the last case covers the opposite mistake. FakeWaveforms can replace one packet with the previous one and send the due packet on the next query. With the fault on packet 2, a screen transfer of 500 samples in 200-byte packets and a full memory of 4000 samples in blocks of 1000 each meet one repeat. Both must still produce the whole signal and a count of 0. I also require more queries than the transfer has packets, so the case cannot pass without the repeat having been served. I leave out an exact number, since that would tie the test to how the client paces its queries.

Making the instrument healthy again needs some care with lifetimes. A FakeWaveforms installs handlers that probably refer back to it, so the fixture owns the replacement through a unique_ptr, and it outlives the test body. The new object is built before the old one is destroyed, so the handlers are already replaced when the old one goes. OnlyRecordsClearTheBoundedCount uses the same helper in place of its local object.

The remaining helpers only remove repetition: AnswerAlways installs one fixed reply for a query, and ReadMemory marks a single capture as pending and reads. Each new test needs its own loopback address, because every test runs as a process of its own, so the table gets hosts 12 and 13. No existing expectation is loosened.

@@ -44,7 +44,8 @@
         {"TricklingPacketsHitThePacketBound", 5},       {"SlowPacketsHitTheTimeBound", 6},
         {"SamplesStayInsideTheirBuffers", 7},           {"ScreenRecordIsCutTo2500SamplesAtAnyDepth", 8},
         {"FailedFullReadEndsTheExportWithoutAFile", 9}, {"SingleCaptureReportsItsOutcomeInTheStatusBar", 10},
-        {"OnlyRecordsClearTheBoundedCount", 11},
+        {"OnlyRecordsClearTheBoundedCount", 11},        {"RecordsOfEitherReadClearTheSharedCount", 12},
+        {"OneRepeatedPacketStaysInsideTheBounds", 13},
     };
     static const std::map<std::string, int> kHost61 = {{"SamplesNotSentStayZero", 1}};
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
@@ -63,7 +64,45 @@
     EXPECT_EQ(link->sets, 1);
     link->sets = 0;
     fake.ClearRecord();
+    KeepRecord();
     return Record(0);
+  }
+  // Notes CH1's record and a copy of its samples for ExpectKept.
+  void KeepRecord() {
+    keptRecord = Record(0);
+    keptSamples = Samples(0);
+    ASSERT_FALSE(keptSamples.empty());
+  }
+  // After a failed read CH1 still has the noted record, and the record its
+  // samples: sample memory is used again from fetch to fetch, so the same
+  // address alone does not prove it.
+  void ExpectKept() {
+    EXPECT_EQ(Record(0), keptRecord);
+    EXPECT_EQ(Samples(0), keptSamples);
+  }
+  // The analog channel holds exactly the first `count` samples of its signal.
+  void ExpectSignal(int channel, size_t count) {
+    const auto s = Samples(channel);
+    ASSERT_EQ(s.size(), count);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], SyntheticAnalog(channel, static_cast<int64_t>(i))) << i;
+  }
+  // A stuck instrument: the same bytes for every such query.
+  void AnswerAlways(const char* query, const std::string& bytes) {
+    fake.On(query, [bytes](const std::string&) { return std::optional<FakeReply>(FakeReply{bytes}); });
+  }
+  // The instrument answers both waveform queries properly again.
+  void AnswerAgain(const FakeWaveConfig& c) {
+    healthy = std::make_unique<FakeWaveforms>(fake);
+    healthy->SetConfig(c);
+  }
+  const CDataDSO* keptRecord = nullptr;
+  std::vector<int16_t> keptSamples;
+  std::unique_ptr<FakeWaveforms> healthy;
+
+  // A single capture's full-memory read.
+  void ReadMemory() {
+    product->m_nSinglePending = SingleCapture::Pending;
+    product->ReadWaveform();
   }
   std::vector<std::string> FrameTexts(uint64_t wParam) {
     std::vector<std::string> out;
@@ -128,27 +167,33 @@
     EXPECT_EQ(Queries(kScreenQuery), static_cast<size_t>(kMaxScreenHeaders + 1));
     EXPECT_EQ(link->sets, 0);
     EXPECT_EQ(Record(0), before);  // the previous records are kept
+    EXPECT_EQ(Samples(0), keptSamples);
     EXPECT_EQ(product->m_nBoundedFetches.load(), read);
   }
 }
 
 // Every full-memory query answered with the first packet again: each
 // repeat is asked for again, until the fetch's packet bound (twice the 8
-// packets the target needs, plus the slack).
+// packets the target needs, plus the slack). Each such read ends its single
+// capture and leaves the screen's record as it was.
 TEST_F(Bounds, RepeatedPacketEndsTheMemoryFetch) {
+  GoodScreenFirst();
   FakeWaveConfig c;
   c.present = {1, 1, 0, 0, 0, 0, 0, 0};
   c.memorySamples = 4000;
   c.memoryBlock = 500;
   waves.SetConfig(c);
-  const std::string first = waves.MemoryPackets().front();
-  fake.On(kMemoryQuery, [first](const std::string&) { return std::optional<FakeReply>(FakeReply{first}); });
-  product->m_nSinglePending = SingleCapture::Pending;
-  product->ReadWaveform();
-  EXPECT_EQ(Queries(kMemoryQuery), static_cast<size_t>(2 * 8 + kFetchPacketSlack));
-  EXPECT_EQ(link->sets, 0);
-  EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::None);
-  EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
+  AnswerAlways(kMemoryQuery, waves.MemoryPackets().front());
+  for (int read = 1; read <= 3; ++read) {
+    SCOPED_TRACE(read);
+    fake.ClearRecord();
+    ReadMemory();
+    EXPECT_EQ(Queries(kMemoryQuery), static_cast<size_t>(2 * 8 + kFetchPacketSlack));
+    EXPECT_EQ(link->sets, 0);
+    EXPECT_EQ(product->m_nSinglePending.load(), SingleCapture::None);
+    EXPECT_EQ(product->m_nBoundedFetches.load(), read);
+    ExpectKept();
+  }
 }
 
 // The header once, then the same data packet for every query (asked for
@@ -166,13 +211,15 @@
   product->ReadWaveform();
   EXPECT_EQ(Queries(kScreenQuery), static_cast<size_t>(2 * 5 + kFetchPacketSlack));
   EXPECT_EQ(Record(0), before);
+  EXPECT_EQ(Samples(0), keptSamples);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
 
   fake.ClearRecord();
-  fake.On(kScreenQuery, [=](const std::string&) { return std::optional<FakeReply>(FakeReply{data}); });
+  AnswerAlways(kScreenQuery, data);
   product->ReadWaveform();
   EXPECT_EQ(Queries(kScreenQuery), static_cast<size_t>(kMaxStalePackets + 1));
   EXPECT_EQ(Record(0), before);
+  EXPECT_EQ(Samples(0), keptSamples);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 2);
 }
 
@@ -200,6 +247,7 @@
   const size_t limit = static_cast<size_t>(2 * (2500 / 100) + kFetchPacketSlack) + 1;  // + the header
   EXPECT_LE(Queries(kScreenQuery), limit + 1);
   EXPECT_GE(Queries(kScreenQuery), limit - 1);
+  ExpectKept();
   EXPECT_EQ(link->sets, 0);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
 }
@@ -224,6 +272,7 @@
   // about 3000 ms, 8 packets of 400 ms.
   EXPECT_LE(Queries(kScreenQuery), 10u);
   EXPECT_GE(Queries(kScreenQuery), 6u);
+  ExpectKept();
   EXPECT_EQ(link->sets, 0);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
 }
@@ -253,10 +302,11 @@
   // A packet whose samples start past the depth.
   const std::string far =
       FakeWaveforms::HeaderPacket(c, 128 + 2 * 4000, 2 * 64000, 2 * 60000) + std::string(2 * 4000, '\x11') + "\n";
-  fake.On(kMemoryQuery, [far](const std::string&) { return std::optional<FakeReply>(FakeReply{far}); });
-  product->m_nSinglePending = SingleCapture::Pending;
-  product->ReadWaveform();
+  KeepRecord();  // the full-memory record just installed
+  AnswerAlways(kMemoryQuery, far);
+  ReadMemory();
   EXPECT_EQ(link->sets, 2);
+  ExpectKept();
 }
 
 // A deep memory does not make the screen fetch make room for it.
@@ -391,11 +441,72 @@
   fake.On(kScreenQuery, [](const std::string&) { return std::optional<FakeReply>(FakeReply{"#9000000060\n"}); });
   product->ReadWaveform();
   EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
-  FakeWaveforms again(fake);  // the good transfer's handlers once more
-  again.SetConfig(c);
+  AnswerAgain(c);
   product->ReadWaveform();
   EXPECT_EQ(link->sets, 1);
   EXPECT_EQ(product->m_nBoundedFetches.load(), 0);
 }
 
+// Screen and full-memory reads that end on a bound add to one count, and
+// records of either kind clear it: once the instrument answers properly
+// again, the next read brings a whole record.
+TEST_F(Bounds, RecordsOfEitherReadClearTheSharedCount) {
+  GoodScreenFirst();
+  FakeWaveConfig c = waves.Config();
+  c.memorySamples = 4000;
+  c.memoryBlock = 1000;
+  waves.SetConfig(c);
+  const std::string header = FakeWaveforms::HeaderPacket(c, 128, 500 + 99, 0) + "\n";
+  const std::string first = waves.MemoryPackets().front();
+  for (bool memory : {true, false}) {
+    SCOPED_TRACE(memory ? "full memory recovers" : "screen recovers");
+    AnswerAlways(kScreenQuery, header);
+    AnswerAlways(kMemoryQuery, first);
+    link->sets = 0;
+    product->ReadWaveform();
+    EXPECT_EQ(product->m_nBoundedFetches.load(), 1);
+    ExpectKept();
+    ReadMemory();
+    EXPECT_EQ(product->m_nBoundedFetches.load(), 2);
+    ExpectKept();
+    EXPECT_EQ(link->sets, 0);
+
+    AnswerAgain(c);
+    if (memory)
+      ReadMemory();
+    else
+      product->ReadWaveform();
+    ASSERT_EQ(link->sets, 1);
+    ExpectSignal(0, memory ? 4000u : 500u);
+    EXPECT_EQ(product->m_nBoundedFetches.load(), 0);
+    KeepRecord();  // what the next round must not lose
+  }
+}
+
+// One packet sent twice is no stuck instrument: the packet that was due is
+// asked for again and the record is whole.
+TEST_F(Bounds, OneRepeatedPacketStaysInsideTheBounds) {
+  GoodScreenFirst();
+  FakeWaveConfig c = waves.Config();
+  c.memorySamples = 4000;
+  c.memoryBlock = 1000;
+  waves.SetConfig(c);
+  for (bool memory : {false, true}) {
+    SCOPED_TRACE(memory ? "full memory" : "screen");
+    fake.ClearRecord();
+    link->sets = 0;
+    waves.SetFault(brisolt::fake::WaveFault::Repeat, 2);
+    if (memory)
+      ReadMemory();
+    else
+      product->ReadWaveform();
+    ASSERT_EQ(link->sets, 1);
+    ExpectSignal(0, memory ? 4000u : 500u);
+    // More queries than packets: the repeat was really served.
+    EXPECT_GT(Queries(memory ? kMemoryQuery : kScreenQuery),
+              memory ? waves.MemoryPackets().size() : waves.ScreenPackets().size());
+    EXPECT_EQ(product->m_nBoundedFetches.load(), 0);
+  }
+}
+
 }  // namespace
